The radio link test for malformed and truncated simulator messages can pass although a single message is mishandled. It compares only the total numbers of log lines with the numbers of messages sent, so one message logged twice hides another that logs nothing, and a failure does not say which message is at fault. The case described as a datum id without its value really cuts the id itself. Nothing checks the log for a state change from the damaged state messages, or shows that the event and state messages work when whole. Please make the test catch these cases without weakening its present checks.

The test sends every message in `damaged`, then every message in `broken`, calls `Sync` once, and only then looks at the log. It counts the lines that begin with "Malformed message ignored (kind " and compares the total with `damaged.size()`. It does the same for "UNKNOWN DATA RECEIVED(-1)" and `broken.size()`. The comments there promise exactly one line per message, but a comparison of totals cannot prove that.

Take two neighbouring entries of `damaged` as an example. If the module logs two malformed lines for the first entry and none for the second, these two entries still contribute 2 to `malformed`, and the total matches. The test passes although one message was dropped silently and the other was reported twice. With a count taken around each message, the first gives an increase of 2 and the second an increase of 0. Both differ from the expected 1, so both fail.

Even when a total is wrong today, the failed comparison shows only two numbers, and the log that the rig prints for a failed test does not give a message's position in its list. Somebody then has to match that log against the list or shorten the list by hand to find the message responsible. I want the failure to carry the position of the message in its list and the line that was expected from it, and `SCOPED_TRACE` gives me that without changing the form of the tables.

The second problem is in the table itself. The datums start at byte 40 and take 8 bytes each, and a header size of 48 cuts off the second of them, so the whole message with its two datums is 56 bytes long. The entry `cut(data, data.size() - 5)` therefore keeps 51 bytes. The second datum's id occupies bytes 48 to 51, so only three of its four bytes are left. The comment calls this a datum id without its value, but the id is incomplete as well.

A length of `data.size() - 4` gives 52 bytes, which is the complete id and none of the value. That is the boundary a decoder could get wrong by checking that the id fits and then reading the float anyway. I add that length under the existing comment and keep the 51-byte case with a comment that describes it correctly. I expect the module to reject the 52-byte message, because it is shorter than the 55-byte one the test already counts as malformed and carries the same datum count.

For the sending I write a local lambda, `sendEachAlone`, which takes the list, the line expected from each message and the line that must not appear. For every message it notes both counts, sends the message, calls `Sync`, and expects the first count to grow by one and the second to stay put. The second expectation matters because the two lists stand for different treatment. Messages in `broken` are shorter than their header claims and must not have their kind trusted, so a malformed line for one of them is an error even if some other message makes up for it in the totals.

The same loop also compares the digits with "118.00121.50" after each message. The comparison after both loops stays, and it would already notice a leading datum that was applied, provided nothing later restores the old digits. Repeating it inside the loop ties such a failure to the message that caused it. `Sync` returns once the queue is empty and the work queued by then has run, so this is the same point at which the test reads the display now.

I considered keeping the two batches and inspecting the sequence of log lines afterwards. That would need the kind expected for every entry and would still be ambiguous between neighbours of the same kind. I also considered moving the counting into the shared rig, but only this test needs it, and a change there would reach other tests for no benefit. Sending one message at a time costs a `Sync` per message, which is a small price for the attribution.

The totals stay, because they cover something the increases do not: a stray line of either kind logged before the first bad message would shift them. The loop over `Log(kModule)` also has to stay, since it is the one that checks that each malformed line has level 2. The unknown total can use the new counting lambda, and the text of each line then stands in one place instead of being repeated.

The checks after the loops have a gap around events and states. Apart from the malformed and unknown totals, for the damaged About event they look only at the white text lines, and for the damaged state messages they look at no log line at all. The only hint about the state is that the display still follows data at the end, which is probably related to the simulation running but is not a direct check. I add that "About requested..." and "Simulation state changed: 0" have not been logged. Those are the messages the module logs when it handles the whole forms.

An expectation that something is absent is only as good as the text it searches for. If the wording of either message changed, a count of 0 would hold for the wrong reason. So after the whole `data` has reached the display, the test also sends the whole `event` and `state` and expects each message once, together with one white text line. The state message goes last on purpose, because it reports a stopped simulation and could affect what the panel shows afterwards.

What the test should pin down is then explicit: one line of the right kind per bad message, no change of the digits after any of them, no effect from a damaged event or state, and a normal effect from the undamaged messages. The module itself needs no change for this. The one new input is the 52-byte message, and the other additions observe messages whose handling is already expected.

@@ -248,12 +248,39 @@
         return simmsg::WithDword(simmsg::Truncated(message, length), 0,
                                  static_cast<std::uint32_t>(length));
     };
+    const std::string malformedLine = "Malformed message ignored (kind ";
+    const std::string unknownLine = "UNKNOWN DATA RECEIVED(-1)";
+    // The number of the module's log messages that begin with the text.
+    auto countStarting = [&](const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& message : Messages(kModule)) {
+            count += message.rfind(text, 0) == 0 ? 1 : 0;
+        }
+        return count;
+    };
+    // Sends the messages one at a time. Each must add exactly one line that begins with
+    // `expected` and none that begins with `other`, and must leave the digits alone; totals over
+    // all messages would let one message's extra line hide another's missing one.
+    auto sendEachAlone = [&](const std::vector<SimBytes>& messages, const std::string& expected,
+                             const std::string& other) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + " of those logged as: " + expected);
+            const std::size_t expectedBefore = countStarting(expected);
+            const std::size_t otherBefore = countStarting(other);
+            Send(messages[i]);
+            Sync();
+            EXPECT_EQ(countStarting(expected), expectedBefore + 1);
+            EXPECT_EQ(countStarting(other), otherBefore);
+            EXPECT_EQ(panel->DisplayText(0, 10), "118.00121.50");
+        }
+    };
     // Dword 36 holds the datum count, and the datums start at byte 40 with 8 bytes each (an id and
     // a float). A header size of 48 therefore leaves the first datum whole and cuts off the
     // second.
     const std::vector<SimBytes> damaged = {
         cut(data, data.size() - 1),               // the last value cut short
-        cut(data, data.size() - 5),               // a datum id without its value
+        cut(data, data.size() - 4),               // a datum id without its value
+        cut(data, data.size() - 5),               // the last datum's id cut short
         simmsg::WithDword(data, 36, 3),           // one datum more than sent
         simmsg::WithDword(data, 36, 0x40000000),  // a count no message could hold
         simmsg::WithDword(data, 0, 40 + 8),       // the header's size cuts the data short
@@ -265,9 +292,7 @@
         cut(state, state.size() - 1),
         simmsg::ObjectData(untagged, {simmsg::Datum::Float32(2, 124000.0f)}),
     };
-    for (const SimBytes& message : damaged) {
-        Send(message);
-    }
+    sendEachAlone(damaged, malformedLine, unknownLine);
     // Fewer bytes received than the header claims: not even the kind is trusted.
     const std::vector<SimBytes> broken = {
         simmsg::Truncated(data, data.size() - 1),
@@ -276,35 +301,40 @@
         simmsg::Truncated(state, 100),
         simmsg::Truncated(data, 8),
     };
-    for (const SimBytes& message : broken) {
-        Send(message);
-    }
+    sendEachAlone(broken, unknownLine, malformedLine);
     Sync();
 
     // The digits are unchanged, so no damaged message applied even its complete leading datums.
     EXPECT_EQ(panel->DisplayText(0, 10), "118.00121.50");
     // The truncated About event showed nothing.
     EXPECT_TRUE(Lines(0x101).empty());
+    EXPECT_EQ(LogCount("About requested..."), 0u);
+    // Nor did a damaged state message report a stopped simulation.
+    EXPECT_EQ(LogCount("Simulation state changed: 0"), 0u);
     std::size_t malformed = 0;
     for (const LogLine& line : Log(kModule)) {
         // An rfind at position 0 is a prefix test on the message.
-        if (line.message.rfind("Malformed message ignored (kind ", 0) == 0) {
+        if (line.message.rfind(malformedLine, 0) == 0) {
             EXPECT_EQ(line.level, 2);
             ++malformed;
         }
     }
     // Exactly one malformed line, at level 2, is expected per damaged message.
     EXPECT_EQ(malformed, damaged.size());
-    std::size_t unknown = 0;
-    for (const std::string& message : Messages(kModule)) {
-        unknown += message.rfind("UNKNOWN DATA RECEIVED(-1)", 0) == 0 ? 1 : 0;
-    }
     // Each broken message yields exactly one "UNKNOWN DATA RECEIVED(-1)" line.
-    EXPECT_EQ(unknown, broken.size());
+    EXPECT_EQ(countStarting(unknownLine), broken.size());
 
     // Whole messages still work, and the simulation still counts as running.
     Send(data);
     ASSERT_TRUE(Shows(*panel, "124.00125.00"));
+    // The whole event and state are logged, so the zero counts above looked for the right texts.
+    // The state goes last because it reports a stopped simulation.
+    Send(event);
+    Send(state);
+    Sync();
+    EXPECT_EQ(LogCount("About requested..."), 1u);
+    EXPECT_EQ(Lines(0x101).size(), 1u);
+    EXPECT_EQ(LogCount("Simulation state changed: 0"), 1u);
     EXPECT_EQ(Stop(), 0);
 }
 
